When the wheel or a normalized position set from code moves the content of a ScrollRect while the user is dragging it, that move does not last. The next drag event puts the content back where the pointer's travel since the press says it belongs, so a list reset to its top jumps away again. We want the drag to carry on from wherever such a move has put the content, on the axis that moved, even when the pointer has already gone past a limit. Drags that nothing else interferes with should feel as they do today.

OnDrag computes an absolute position: contentStartPosition_ plus the pointer's distance from pointerStartLocal_. It then asks CalculateOffset for a correction and applies the result. Neither member changes in OnDrag, in the last steps of the normalized setter or in the position computation of OnScroll. Whatever the setter or the wheel does to the content is therefore invisible to the drag, and the next event overwrites it. This can really happen: the player stats panel sets verticalNormalizedPosition to 1, and a tween drives the same property over time, so either can coincide with a finger on the list.

Take a view 100 high over content 300 high, with the anchored y running from 0 at the top to 200 at the bottom. A drag starts at y 0 and the pointer has travelled 50 up, so the content is at 50. Code now sets the vertical normalized position to 1, which brings y to 0. The pointer moves up by 1 more, and the present code computes 0 + 51 and jumps to 51. The wanted result is 1.

The obvious repair is to add the outside move to contentStartPosition_ and leave OnDrag alone. That gives 1 in the first example but fails past a limit. Suppose the drag starts at 180 and the pointer travels 40, so the drag asks for 220 and the content is held at 200. A wheel step of -30 brings it to 170. With a shifted start, the next pointer unit gives 180 - 30 + 41, which is 191, so most of the wheel step is swallowed by the 20 units of overshoot. The setter has the same trouble, because it cannot know how far the pointer has overshot.

I can remove that ambiguity without any new state. Only the pairing of the two stored points matters to OnDrag, so both can advance with every event: contentStartPosition_ becomes the unclamped position the drag asks for, and pointerStartLocal_ the pointer position that belongs to it. An outside move then simply replaces the requested position with the new one. In the second example the request goes from 220 to 170, and one more pointer unit gives 171, where the present code gives 221 and clamps it to 200.

An undisturbed drag must keep its clamped distance. Since the stored request is the position before the correction, it still holds the overshoot: if the content stops after 30 of a 50 unit drag, the pointer still has to come back 20 before the content follows. The sum is now built up event by event instead of being taken once from the start, so float rounding may differ in the last digits, which is far below anything noticeable in UI units.

The replacement has to work per axis and only for a real move. A vertical wheel step must not discard horizontal overshoot, and a wheel step against a limit that the content already touches must not discard any. Adding a delta and then its correction can leave a rounding remainder, so I compare against kMoveTolerance, the threshold the setter already uses to decide that nothing has moved. Outside a drag the stored request is probably harmless, since OnBeginDrag records a fresh start before OnDrag acts.

Order matters because of onValueChanged. A listener may call a normalized setter while a drag or wheel move is being reported. OnDrag therefore has to store its request before it calls SetContentAnchoredPosition and must not write it afterwards, so that the listener's setting survives. The setter and OnScroll likewise update the request before they move the content.

Tests should pin down both examples, with the setter and with the wheel, each followed by another OnDrag. They should also cover a wheel step that cannot move the content during overshoot, after which the pointer still has to return the full excess, and a listener that sets the position from inside a drag event. A plain drag past the end and back guards the existing feel.

@@ -4,7 +4,8 @@
  * CalculateOffset turns an intended move into the correction that keeps the content covering the
  * view. Drag, wheel and clamp moves end in SetContentAnchoredPosition, which holds locked axes
  * still and raises onValueChanged; the normalized setters write the position themselves. A drag
- * needs OnBeginDrag to record its start before OnDrag can act.
+ * needs OnBeginDrag to record its start before OnDrag can act; when the wheel or a normalized setter
+ * moves the content during a drag, the drag goes on from the new position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,17 @@
 namespace {
 constexpr float kOffsetTolerance = 0.001f;
 constexpr float kMoveTolerance = 0.01f;
+
+// Lets a running drag go on from where the wheel or a setter puts the content. dragPosition is the
+// unclamped position the drag asks for. With the content held at 200 while the drag asks for 220, a
+// wheel step to 170 makes the drag ask for 170. An axis that does not move keeps its request, and
+// with it the distance the pointer has gone past the limit.
+void RebaseDrag(glm::vec2& dragPosition, const glm::vec2& from, const glm::vec2& to) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(to[axis] - from[axis]) > kMoveTolerance)
+            dragPosition[axis] = to[axis];
+    }
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -158,6 +170,8 @@
         return;
     glm::vec2 position = anchored;
     position[axis] = target;
+    // Without this the next OnDrag would undo the setting.
+    RebaseDrag(contentStartPosition_, anchored, position);
     content->anchoredPosition(position);
     onValueChanged.Raise(normalizedPosition());
 }
@@ -236,14 +250,16 @@
     glm::vec2 local(0.0f);
     if (!LocalCursor(data.position, local))
         return;
-    // Measured from the drag's start rather than the last event, so clamped distance is not lost.
-    // If the content stops after 30 of a 50 unit drag, the pointer must come back 20 before the
-    // content follows again.
-    const glm::vec2 pointerDelta = local - pointerStartLocal_;
-    glm::vec2 position = contentStartPosition_ + pointerDelta;
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position = position + offset;
-    SetContentAnchoredPosition(position);
+    // Both points advance with every event: contentStartPosition_ is the position the drag asks for
+    // and pointerStartLocal_ the pointer that belongs to it. The position is kept unclamped, so
+    // clamped distance is not lost. If the content stops after 30 of a 50 unit drag, the pointer
+    // must come back 20 before the content follows again.
+    contentStartPosition_ = contentStartPosition_ + (local - pointerStartLocal_);
+    pointerStartLocal_ = local;
+    const glm::vec2 offset = CalculateOffset(contentStartPosition_ - content->anchoredPosition());
+    // Must come last, because a listener of onValueChanged may set a normalized position and so
+    // change contentStartPosition_.
+    SetContentAnchoredPosition(contentStartPosition_ + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -273,6 +289,8 @@
     const glm::vec2 anchored = content->anchoredPosition();
     glm::vec2 position = anchored + delta * scrollSensitivity_;
     position = position + CalculateOffset(position - anchored);
+    // The wheel may turn during a drag, which must not take the step back.
+    RebaseDrag(contentStartPosition_, anchored, position);
     // The event is consumed even when the content is already at its limit and does not move.
     data.Use();
     SetContentAnchoredPosition(position);
